The settings window tests have gaps in the round trip through the settings file. The second-start test never enters or checks the LT, S and DATA settings, so a start-up that ignored one of them would still pass. The standard-settings test checks the controls but not what closing writes afterwards. No test here shows that a single seeded line for a main-window or size-dialog setting reaches its control. Please cover these cases for SH, LT, S, Q, PSIZE, BKCOL, BIG, DATA and COMP, and keep the existing checks at least as strict.

The settings of the main window and the size dialog make one group of nine lines in the file: SH, LT, S, Q, PSIZE, BKCOL, BIG, DATA and COMP. The slots here treat them as loose controls instead. Each slot that changes them repeats its own run of setEditText and setChecked calls, and each slot picks its own subset to check afterwards. That is how gaps appear without anyone noticing.

The clearest gap is in secondStartReadsBackWhatTheFirstWrote. The first program sets ComboBox1, ComboBox4, the panel colour, CheckBox2 and, in the size dialog, RadioButton2 and ComboBox1. It never touches the main window's ComboBox2 and ComboBox3 or the size dialog's CheckBox1, which are the LT, S and DATA settings. If start-up dropped the LT line, the second program would show the standard value, and the slot would still pass because nothing looks there.

As an example, suppose the reader ignores the line S,20. Under the present lines S keeps whatever value the first program started with, and no comparison mentions it, so the fault stays hidden. Under the new lines the first program writes S,20, and the second program's list has to contain S,20 in third place. A control still at 0 gives S,0 there, and the comparison fails at that entry.

For this to work, the values entered must differ from what the program would show without reading the file. I choose 25, 40, 20, 70, 800, the colour 200/100/50, two unchecked boxes and the resize choice. The standard values are 10, 30, 0, 80, 1280, black and two checked boxes, and the size dialog's designed choice is written as COMP,0. Every entry therefore differs from its fallback, and a setting that is not read back cannot pass by luck.

I describe the nine settings in a small struct whose members carry the keys of the file. One helper enters such a struct into the two windows, and another reads the windows back as lines in the file's form and order. The struct is filled with designated initialisers, so a slot reads almost like the settings file it expects. Designated initialisers need C++20, which the program's headers already require, since they use defaulted comparison operators.

Reading the controls back as text lines, and not as a second struct, has a practical benefit. The same literal list can be compared with what the windows show and with what closing writes. A failing QCOMPARE on two lists also names the first index that differs, which points at the key. Comparing structs would need an equality operator, and a failure would say much less.

The expected lists stay literals in the slots. It would be tempting to generate them from the struct that was entered, but then a mistake in the mapping could cancel itself out between entering and expecting. closingWritesEveryControlLineByLine therefore keeps its own expected list with its 11 lines, including PIC and DT, and only the way it fills the controls changes. The text abc for LT is still entered exactly as a user might leave it.

The colour is the one value whose text is not obvious. BKCOL packs red in the low byte, so 200, 100 and 50 give 200 + 25600 + 3276800, which is 3302600. The helper passes panel2Color to QString::arg as an unsigned number, and the literal in the second-start slot is that same decimal number.

Timing matters as much as values. Timer1's first tick fills the dialogs, so values entered earlier would be overwritten, and dialog values read earlier would be the designed ones. The wait for Timer1 to stop becomes one helper with the same limit of 3000 milliseconds, and the slots wrap it in QVERIFY. In the second program I wait for the timer in the same way, where the present code polls RadioButton2. The list then covers both the radio choice and the 800 that the present lines check, so nothing is loosened.

The main-window comparisons directly after the second start stay where they are, ahead of that wait. They establish that the main window does not depend on the tick. The full list comes after them, and then the second program closes as well. Its file must begin with the same nine lines, which shows that reading and writing agree over a whole cycle. I compare only those nine lines, because whether the path in the PIC line is identical across two starts still has to be checked.

A full round trip cannot separate one key from another, because all nine lines are present together. So I add a data-driven slot whose settings file holds a single line, one row for each key. With the row LT,40 the file is just that line and its CRLF. Once the dialogs are filled, the windows must show LT,40, and closing must write it again. The slot says nothing about the other eight controls, because their values then come from defaults that are not its subject. The price is nine more program starts, each with its own wait, which I accept for a failure that names its key.

closingBeforeTheFirstTickSavesTheDialogsDesignedValues covers the opposite side of the timing, and I sharpen it slightly. Its seed holds only dialog settings today, so it shows that an early close writes 1280, 1 and 0 but not what happens to the main window. With SH,25 added to the seed, the file after the close must contain SH,25 next to the designed dialog values. This follows from the main window being filled at start-up, which the second-start slot already relies on.

In standardSettingsButtonRestoresTheStandardValues the separate comparisons after the click become one list: 10, 30, 0, 80, 1280, BKCOL,0, BIG,1, DATA,1 and COMP,1. COMP,1 carries the existing point that the size choice is left alone. The check of the main window's RadioButton1 stays separate, because it is not among the nine lines, and so do the two checks of the height 20. After those the window closes, and the file must hold the same list. A button that changed only the display while closing saved something else would now be caught.

The production code needs no change, and I expect the slots to pass against it as it stands. The least certain assumption is that LT and S show a saved number unchanged, as SH and Q do. I keep to 40 and 20 for them, plain values that a range limit is unlikely to alter. The class comment also has to mention seeded files and the grouped comparison, since its present summary speaks only of setting controls.

@@ -10,10 +10,12 @@
 using namespace nocturo::testing;
 
 // Drives the program's settings through its real windows with Qt Test. Each slot builds a
-// TestProgram and sets controls on the main window and its dialogs. It then checks the CRLF lines
-// written to the settings file on close, or starts a second TestProgram on the same folder to read
-// them back. Slots that change controls first wait for Timer1 to stop, which the code marks as the
-// dialogs being filled; one slot closes while Timer1 still runs. Two slots check how a settings
+// TestProgram, and sets controls on the main window and its dialogs or seeds the settings file. It
+// then checks the controls, the CRLF lines written to the settings file on close, or what a second
+// TestProgram on the same folder reads back. The settings of the main window and the size dialog
+// are entered, read and compared together. Slots that change controls first wait for Timer1 to
+// stop, which the code marks as the dialogs being filled; one slot closes while Timer1 still
+// runs. Two slots check how a settings
 // file that cannot be written, or is a FIFO, is reported in a message while the window still
 // closes or comes up.
 class SettingsWindowTest : public QObject {
@@ -29,22 +31,62 @@
         return lines;
     }
 
+    // The settings that the main window and the size dialog hold, named by their keys in the file.
+    struct WindowSettings {
+        QString SH, LT, S, Q, PSIZE;
+        ColorValue BKCOL;
+        bool BIG, DATA, COMP;
+    };
+
+    // Timer1's first tick fills the dialogs and stops the timer.
+    [[nodiscard]] static bool dialogsFilled(const TestProgram& t) {
+        return QTest::qWaitFor([&t] { return !t.form1()->Timer1->isActive(); }, 3000);
+    }
+
+    static void enterSettings(const TestProgram& t, const WindowSettings& s) {
+        auto* ui1 = t.form1()->ui.get();
+        auto* ui2 = t.form2()->ui.get();
+        ui1->ComboBox1->setEditText(s.SH);
+        ui1->ComboBox2->setEditText(s.LT);
+        ui1->ComboBox3->setEditText(s.S);
+        ui1->ComboBox4->setEditText(s.Q);
+        ui1->CheckBox2->setChecked(s.BIG);
+        t.form1()->setPanel2Color(s.BKCOL);
+        ui2->ComboBox1->setEditText(s.PSIZE);
+        ui2->CheckBox1->setChecked(s.DATA);
+        (s.COMP ? ui2->RadioButton2 : ui2->RadioButton1)->setChecked(true);
+    }
+
+    // What the controls show now, as the lines that closing writes for them, in the file's order.
+    static QStringList shownLines(const TestProgram& t) {
+        auto* ui1 = t.form1()->ui.get();
+        auto* ui2 = t.form2()->ui.get();
+        return {
+            "SH," + ui1->ComboBox1->currentText(),
+            "LT," + ui1->ComboBox2->currentText(),
+            "S," + ui1->ComboBox3->currentText(),
+            "Q," + ui1->ComboBox4->currentText(),
+            "PSIZE," + ui2->ComboBox1->currentText(),
+            QStringLiteral("BKCOL,%1").arg(t.form1()->panel2Color()),
+            QStringLiteral("BIG,%1").arg(int(ui1->CheckBox2->isChecked())),
+            QStringLiteral("DATA,%1").arg(int(ui2->CheckBox1->isChecked())),
+            QStringLiteral("COMP,%1").arg(int(ui2->RadioButton2->isChecked())),
+        };
+    }
+
+    // The same nine lines as a closed program wrote them: they come first in the file.
+    static QStringList windowLinesOf(const QString& path) { return linesOf(path).mid(0, 9); }
+
 private slots:
     void closingWritesEveryControlLineByLine() {
         TestProgram t;
         TForm1* f = t.form1();
         // Controls are set only after Timer1 stops, or the timer's filling of the dialogs would
         // overwrite them.
-        QTRY_VERIFY_WITH_TIMEOUT(!f->Timer1->isActive(), 3000);  // dialogs filled
-        f->ui->ComboBox1->setEditText("12");
-        f->ui->ComboBox2->setEditText("abc");  // written as the user left it
-        f->ui->ComboBox3->setEditText("-20");
-        f->ui->ComboBox4->setEditText("90");
-        f->ui->CheckBox2->setChecked(false);
-        f->setPanel2Color(makeColor(1, 2, 3));
-        t.form2()->ui->ComboBox1->setEditText("640");
-        t.form2()->ui->CheckBox1->setChecked(false);
-        t.form2()->ui->RadioButton2->setChecked(true);
+        QVERIFY(dialogsFilled(t));
+        // "abc" is written as the user left it.
+        enterSettings(t, {.SH = "12", .LT = "abc", .S = "-20", .Q = "90", .PSIZE = "640",
+                          .BKCOL = makeColor(1, 2, 3), .BIG = false, .DATA = false, .COMP = true});
         f->close();
         // QCOMPARE on the lists checks the order of the lines as well as their text. BKCOL packs
         // the colour as red + 256 × green + 65536 × blue, here 1 + 512 + 196608 = 197121.
@@ -63,16 +105,17 @@
         // The folder outlives both programs, and the inner block ends the first program, so the
         // second start reads exactly the file the first one wrote on closing.
         QTemporaryDir folder;
+        // Every value differs from the standard or designed one, so a setting that is not read
+        // back cannot pass. BKCOL is 200 + 256 × 100 + 65536 × 50.
+        const QStringList written = {"SH,25", "LT,40", "S,20", "Q,70", "PSIZE,800",
+                                     "BKCOL,3302600", "BIG,0", "DATA,0", "COMP,1"};
         {
             TestProgram first(QByteArray(), true, folder.path());
-            QTRY_VERIFY_WITH_TIMEOUT(!first.form1()->Timer1->isActive(), 3000);
-            first.form1()->ui->ComboBox1->setEditText("25");
-            first.form1()->ui->ComboBox4->setEditText("70");
-            first.form1()->setPanel2Color(makeColor(200, 100, 50));
-            first.form1()->ui->CheckBox2->setChecked(false);
-            first.form2()->ui->RadioButton2->setChecked(true);
-            first.form2()->ui->ComboBox1->setEditText("800");
+            QVERIFY(dialogsFilled(first));
+            enterSettings(first, {.SH = "25", .LT = "40", .S = "20", .Q = "70", .PSIZE = "800",
+                                  .BKCOL = makeColor(200, 100, 50), .BIG = false, .DATA = false, .COMP = true});
             first.form1()->close();
+            QCOMPARE(windowLinesOf(first.st().SettingsPath), written);
         }
         TestProgram second(QByteArray(), true, folder.path());
         auto* ui = second.form1()->ui.get();
@@ -82,54 +125,66 @@
         QVERIFY(!ui->CheckBox2->isChecked());
         // The last picture was the sample, whose scratch file is gone: the sample again.
         QCOMPARE(second.form1()->windowTitle(), QStringLiteral("Nocturo /  SamplePicture"));
-        // The size dialog's radio choice is polled for up to three seconds, unlike the main
-        // window's controls, which are read right after start-up.
-        QTRY_VERIFY_WITH_TIMEOUT(second.form2()->ui->RadioButton2->isChecked(), 3000);
-        QCOMPARE(second.form2()->ui->ComboBox1->currentText(), QStringLiteral("800"));
+        // The size dialog has its values only after Timer1's tick, unlike the main window's
+        // controls, which are read right after start-up.
+        QVERIFY(dialogsFilled(second));
+        QCOMPARE(shownLines(second), written);
+        // Closing without a change writes the same settings again.
+        second.form1()->close();
+        QCOMPARE(windowLinesOf(second.st().SettingsPath), written);
     }
 
     void closingBeforeTheFirstTickSavesTheDialogsDesignedValues() {
         // The seeded values differ from the dialog's designed ones. A close while Timer1 is still
-        // active writes 1280, 1 and 0, so the seed had not yet reached the dialogs.
-        TestProgram t(QByteArray("PSIZE,960\r\nDATA,0\r\nCOMP,1\r\n"));
+        // active writes 1280, 1 and 0, so the seed had not yet reached the dialogs. The main
+        // window is filled at start-up and keeps its seeded value.
+        TestProgram t(QByteArray("SH,25\r\nPSIZE,960\r\nDATA,0\r\nCOMP,1\r\n"));
         QVERIFY(t.form1()->Timer1->isActive());
         t.form1()->close();
         const QStringList lines = linesOf(t.st().SettingsPath);
+        QVERIFY(lines.contains("SH,25"));
         QVERIFY(lines.contains("PSIZE,1280"));
         QVERIFY(lines.contains("DATA,1"));
         QVERIFY(lines.contains("COMP,0"));
     }
 
+    void eachWindowSettingInTheFileReachesItsControl_data() {
+        QTest::addColumn<QString>("line");
+        for (const char* line : {"SH,25", "LT,40", "S,20", "Q,70", "PSIZE,960", "BKCOL,3302600", "BIG,0", "DATA,0", "COMP,1"})
+            QTest::newRow(line) << QString::fromLatin1(line);
+    }
+
+    void eachWindowSettingInTheFileReachesItsControl() {
+        // The line stands alone in the file, so no other key can stand in for it.
+        QFETCH(QString, line);
+        TestProgram t(line.toUtf8() + "\r\n");
+        QVERIFY(dialogsFilled(t));
+        const QStringList shown = shownLines(t);
+        QVERIFY2(shown.contains(line), qPrintable(shown.join(QStringLiteral(" "))));
+        t.form1()->close();
+        QVERIFY(windowLinesOf(t.st().SettingsPath).contains(line));
+    }
+
     void standardSettingsButtonRestoresTheStandardValues() {
         TestProgram t;
         TForm1* f = t.form1();
-        QTRY_VERIFY_WITH_TIMEOUT(!f->Timer1->isActive(), 3000);
-        f->ui->ComboBox1->setEditText("3");
-        f->ui->ComboBox2->setEditText("99");
-        f->ui->ComboBox3->setEditText("50");
-        f->ui->ComboBox4->setEditText("20");
+        QVERIFY(dialogsFilled(t));
+        enterSettings(t, {.SH = "3", .LT = "99", .S = "50", .Q = "20", .PSIZE = "320",
+                          .BKCOL = makeColor(9, 9, 9), .BIG = false, .DATA = false, .COMP = true});
         f->ui->RadioButton2->setChecked(true);
-        f->setPanel2Color(makeColor(9, 9, 9));
-        f->ui->CheckBox2->setChecked(false);
-        t.form2()->ui->ComboBox1->setEditText("320");
-        t.form2()->ui->CheckBox1->setChecked(false);
-        t.form2()->ui->RadioButton2->setChecked(true);
         // Button7 resets every main-window control and the size dialog's long side and checkbox,
         // but not the size dialog's radio choice.
         QTest::mouseClick(f->ui->Button7, Qt::LeftButton);
-        QCOMPARE(f->ui->ComboBox1->currentText(), QStringLiteral("10"));
-        QCOMPARE(f->ui->ComboBox2->currentText(), QStringLiteral("30"));
-        QCOMPARE(f->ui->ComboBox3->currentText(), QStringLiteral("0"));
-        QCOMPARE(f->ui->ComboBox4->currentText(), QStringLiteral("80"));
+        const QStringList standard = {"SH,10", "LT,30", "S,0", "Q,80", "PSIZE,1280",
+                                      "BKCOL,0", "BIG,1", "DATA,1", "COMP,1"};
+        QCOMPARE(shownLines(t), standard);  // COMP,1: the size choice is left alone
         QVERIFY(f->ui->RadioButton1->isChecked());
-        QCOMPARE(f->panel2Color(), kBlack);
-        QVERIFY(f->ui->CheckBox2->isChecked());
-        QCOMPARE(t.form2()->ui->ComboBox1->currentText(), QStringLiteral("1280"));
-        QVERIFY(t.form2()->ui->CheckBox1->isChecked());
-        QVERIFY(t.form2()->ui->RadioButton2->isChecked());  // the size choice is left alone
         // The standard values also reset PanelTop in the state and move Panel1 to that height.
         QCOMPARE(t.st().PanelTop, 20);
         QCOMPARE(f->ui->Panel1->y(), 20);
+        // Closing writes the restored values, not the ones entered before the click.
+        f->close();
+        QCOMPARE(windowLinesOf(t.st().SettingsPath), standard);
     }
 
     void unwritableSettingsFileIsToldAndTheProgramStillCloses() {
